When listening for a second start fails on Windows, the reason given is a bare error number that has to be looked up. If registering the window class is what went wrong, that step is not mentioned, and the number belongs to the later window creation. The reason should name the step that failed and include the system's own description beside the number, so a failure can be understood from the text alone.

Listen ignores the return value of RegisterClassExW, because a repeated registration in the same process is expected to fail and does no harm. That reasoning covers one error code, though, and the call can fail for others. In those cases the code still goes on to CreateWindowExW, which then has no class to work with and fails with its own error. The caller gets that second error in `why`, and the first one is lost.

Suppose registration fails with error 8, which is out of memory. Today the window creation that follows most likely fails with 1407, the code for an unknown window class, and `why` reads "the message window could not be made (error 1407)". That points at the wrong step and the wrong cause. With the new check, `why` says that the message window's class could not be registered, followed by "error 8" and the system's sentence for it. If registration succeeds and creation itself fails, the existing sentence stays, but the parentheses now hold both the number and the description.

The one failure that must still be accepted is ERROR_CLASS_ALREADY_EXISTS, which is 1410. The doorbell tests call Listen more than once, probably within one process, so treating every failed registration as fatal would break them. I therefore compare against that code and go on to CreateWindowExW as before. For any other code I return false at once. The result is in practice what the caller gets today, since creating a window of an unregistered class fails too. I read GetLastError straight after the failed call, before any string work can overwrite it.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, since windows.h is already included and a table of my own would cover only a few codes. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. A fixed buffer of 512 characters avoids having to free memory that the system allocated. If the call returns 0, because the code is unknown or the message does not fit, the text falls back to the number alone, as it is today. System messages usually end in a line break, so simplified() puts them on one line. Each description is also the last argument substituted, so a percent sign inside it is not taken for a placeholder.

Both failure paths keep the check that `why` is not null, because a test passes nullptr there. A test should pin down that a second Listen in the same process still succeeds, which covers the 1410 case. The failure texts are harder to provoke from outside, and the description follows the language of the system. A check on them should therefore look for the step and the number rather than the whole sentence.

@@ -39,6 +39,22 @@
     std::function<void()> answer_;
 };
 
+// The number of a system error and, where Windows has one, its description,
+// on one line.
+QString errorText(DWORD error)
+{
+    constexpr DWORD kLongest = 512;
+    wchar_t text[kLongest];
+    // The inserts of a message are not known here, so they are left as they are.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, kLongest, nullptr);
+    if (length == 0)
+        return QStringLiteral("error %1").arg(error);
+    // The descriptions end in a line break.
+    const QString description = QString::fromWCharArray(text, static_cast<int>(length)).simplified();
+    return QStringLiteral("error %1: %2").arg(error).arg(description);
+}
+
 LRESULT CALLBACK doorbellProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kRaise) {
@@ -79,12 +95,21 @@
     windowClass.lpfnWndProc = doorbellProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kClass;
-    RegisterClassExW(&windowClass); // fails harmlessly when registered already
+    if (!RegisterClassExW(&windowClass)) {
+        const DWORD error = GetLastError();
+        // Harmless when an earlier call in this process registered it already.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            if (why)
+                *why = QStringLiteral("the message window's class could not be registered (%1)").arg(errorText(error));
+            return false;
+        }
+    }
     const HWND window = CreateWindowExW(0, kClass, reinterpret_cast<LPCWSTR>(name.utf16()), 0, 0, 0, 0, 0, HWND_MESSAGE,
                                         nullptr, instance, nullptr);
     if (!window) {
+        const DWORD error = GetLastError();
         if (why)
-            *why = QStringLiteral("the message window could not be made (error %1)").arg(GetLastError());
+            *why = QStringLiteral("the message window could not be made (%1)").arg(errorText(error));
         return false;
     }
     new DoorbellWindow(owner, window, std::move(answer));
